The node tests check name search and traversal, but they do not call kvcNode::Walk directly. Walk is the only visit that reports when a node is left and that can pass over a node's children, so a mistake in either could go unnoticed here. Please cover the order of entering and leaving, skipping, stopping, the returned result, and walks that start below the root. Also check the walk after children are reordered or moved to another parent, on a cloned tree, and on a loaded tree whose cyclic references were refused. Existing checks stay.

kvcNode::Walk takes two callbacks. The enter callback runs before a node's children and answers with a kvWalkStep: Children, Skip or Stop. The leave callback runs after the children. The walk returns false when enter stopped it and true otherwise. The node tests reach the tree through FindNode and Traverse, and neither of those shows when a node is left or offers a way to pass over its children.

The existing NameWalker and RecordName pair cannot fill this gap. RecordName returns 0 or 1, so it can say stop or go on, but it has no answer that means skip. It also records a name only on the way down. Stretching it would mix two different interfaces, so I prefer a separate helper, LogWalk, that calls Walk itself.

Walk finds a next sibling through indexInParent, the position at which the parent's children hold the node. Attaching, detaching, cloning and loading all have to keep that number right, and it has no public accessor. ChildCount and Child can look correct while the number is stale. The order in which a walk visits nodes is therefore the natural thing to check after each of those operations.

LogWalk returns one string. It contains "+name " for each node entered and "-name " for each node left, and it ends with "done" or "stopped" depending on the result of Walk. I considered returning a vector of steps plus a bool. Comparing vectors inside EXPECT_EQ needs extra parentheses around every braced list, though, and the bool would need a second check each time. A single string covers the order, the nesting and the result in one comparison, and a failing test prints both sequences in full.

The two options are skipAt and stopAt, both names, and null by default. I use null rather than an empty name so that an unset option can never match a node. As with RecordName, the helper builds a string from GetName, so it must not be used on a nameless node, and its comment has to say so. The step is written to the log before either comparison, so a node that skips or stops still appears as entered.

For the main test I use a root R with children A and B, where A has children A1 and A2. A full walk from R gives "+R +A +A1 -A1 +A2 -A2 -A +B -B -R done". When A is skipped, the log is "+R +A -A +B -B -R done". That case pins down a detail that is easy to get wrong: a skipped node is still left, and the walk continues with its sibling.

Stopping behaves differently. When enter answers Stop, Walk returns at once, so neither the stopping node nor any node above it is left. Stopping at A2 gives "+R +A +A1 -A1 +A2 stopped", and stopping at R gives "+R stopped". I also combine the two options by skipping A and asking to stop at A1. A1 is never entered, so the walk runs to the end with the same log as the plain skip of A and reports "done".

The starting node needs its own cases, because the upward part of Walk has to end there and not at the root of the whole tree. Starting at A must give "+A +A1 -A1 +A2 -A2 -A done", although A has a sibling B after it. Starting at B, which has no children, gives "+B -B done". If the check against the starting node came too late, the first of these cases would run on into B.

The ownership test already attaches A to the same root a second time, which puts B first and A last. I add a walk there because B moves from index 0-based position 1 to position 0 at that moment. With a stale position of 1, Walk would look for a sibling at 2, find none among two children, and log "+R +B -B -R done" without ever entering A. The correct log is "+R +B -B +A -A -R done". After B moves to the other parent, I check both trees, so that B appears under O and no longer under R.

The clone test already compares the child's parent and confirms that the child is a different object. A walk of the copy adds the check that the copied nodes can be visited from start to finish, giving "+R +child -child -R done". On the way up, Walk follows the parent pointer and the position of the cloned child, so both have to belong to the copy.

In the cycle test, the loaded records end up as the chain c, a, b. The present checks count children, and then UpdateTransforms and FindNode show that the tree is finite. A walk gives "+c +a +b -b -a -c done", which also confirms the names and order of the chain. The comment there says that both calls walk the whole tree, so with a third call it has to be reworded. The opening comment of the file likewise should mention walks beside name search and traversal.

I leave out a very long chain, even though Walk is documented to need no stack in proportion to depth. Such a test would mostly exercise how long chains are built and destroyed, which is a separate concern from the order of visits. None of the new checks alters a tree or takes a reference, so the reference counts and the releases in the existing tests are unaffected. The engine code needs no change either, because Walk is already public and its documented contract is what these checks expect.

@@ -1,6 +1,6 @@
 /*
- * Builds small node trees and checks how transforms run down them, how name search and traversal
- * visit them, and who owns what when nodes are attached, detached, cloned or loaded. A parent
+ * Builds small node trees and checks how transforms run down them, how name search, traversal and
+ * walks visit them, and who owns what when nodes are attached, detached, cloned or loaded. A parent
  * holds a reference to its children, so a test mostly releases just the root and the tree goes
  * with it. World matrices are read after UpdateTransforms has run from the root, and the drawn
  * copies after a PrepareRender that follows it.
@@ -43,6 +43,27 @@
     auto* w = static_cast<NameWalker*>(walker);
     w->visited.emplace_back(walker->current->GetName());
     return w->visited.back() == w->stopAt ? 0 : 1;
+}
+
+// Runs kvcNode::Walk from start and returns what it did as text: "+name " for each node entered,
+// "-name " for each node left, then "done" when Walk returned true or "stopped" when it returned
+// false. The children of a node named skipAt are passed over, and a node named stopAt ends the
+// walk; null switches either off. As with RecordName, the nodes walked need a name.
+std::string LogWalk(kvcNode* start, const char* skipAt = nullptr, const char* stopAt = nullptr)
+{
+    std::string log;
+    const bool finished = start->Walk(
+        [&](kvcNode* node) {
+            const std::string name = node->GetName();
+            log += "+" + name + " ";
+            if (stopAt && name == stopAt)
+                return kvWalkStep::Stop;
+            if (skipAt && name == skipAt)
+                return kvWalkStep::Skip;
+            return kvWalkStep::Children;
+        },
+        [&](kvcNode* node) { log += std::string("-") + node->GetName() + " "; });
+    return log + (finished ? "done" : "stopped");
 }
 
 } // namespace
@@ -129,6 +150,38 @@
     root->Release();
 }
 
+TEST_F(kvSceneTest, WalkEntersLeavesSkipsAndStops)
+{
+    kvcNode* root = MakeNode("R");
+    kvcNode* a = MakeNode("A", root);
+    MakeNode("A1", a);
+    MakeNode("A2", a);
+    kvcNode* b = MakeNode("B", root);
+    struct Case {
+        kvcNode* start;
+        const char* skipAt;
+        const char* stopAt;
+        const char* log;
+    } cases[] = {
+        // Each node is left after its children and before its next sibling is entered.
+        {root, nullptr, nullptr, "+R +A +A1 -A1 +A2 -A2 -A +B -B -R done"},
+        // A skipped node is still left, and the walk goes on with its sibling.
+        {root, "A", nullptr, "+R +A -A +B -B -R done"},
+        {root, "R", nullptr, "+R -R done"},
+        // After a stop neither the node itself nor any node above it is left.
+        {root, nullptr, "A2", "+R +A +A1 -A1 +A2 stopped"},
+        {root, nullptr, "R", "+R stopped"},
+        // A1 is never entered below the skipped A, so it cannot stop the walk.
+        {root, "A", "A1", "+R +A -A +B -B -R done"},
+        // A walk from inside the tree ends at its start and does not run on to the sibling B.
+        {a, nullptr, nullptr, "+A +A1 -A1 +A2 -A2 -A done"},
+        {b, nullptr, nullptr, "+B -B done"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogWalk(c.start, c.skipAt, c.stopAt), c.log);
+    root->Release();
+}
+
 TEST_F(kvSceneTest, AttachAndDetachOwnership)
 {
     kvcNode* root = MakeNode("R");
@@ -141,11 +194,16 @@
     EXPECT_EQ(root->Child(0), b);
     EXPECT_EQ(root->Child(1), a);
     EXPECT_EQ(a->RefCount(), 1);
+    // A walk finds the next sibling through each node's index in its parent. B moved up to the
+    // front, and with its old index the walk would miss A.
+    EXPECT_EQ(LogWalk(root), "+R +B -B +A -A -R done");
 
     kvcNode* other = MakeNode("O");
     b->AttachTo(other);
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(b->GetParent(), other);
+    EXPECT_EQ(LogWalk(root), "+R +A -A -R done");
+    EXPECT_EQ(LogWalk(other), "+O +B -B -O done");
 
     // Held only by its parent, a detached node goes.
     kvcNode* watch = MakeNode("W", root);
@@ -190,6 +248,8 @@
     ASSERT_EQ(copy->ChildCount(), 1);
     EXPECT_NE(copy->Child(0), root->Child(0));
     EXPECT_EQ(copy->Child(0)->GetParent(), copy);
+    // On its way up the walk relies on the cloned child's own parent and index.
+    EXPECT_EQ(LogWalk(copy), "+R +child -child -R done");
     EXPECT_EQ(copy->GetController(), control);
     // One reference from the original and one from the copy: the controller is shared, while the
     // child above was cloned.
@@ -214,8 +274,9 @@
     kvcNode* a = c->Child(0);
     ASSERT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(a->Child(0)->ChildCount(), 0);
-    // Both calls walk the whole tree, so they would not come to an end on a cycle.
+    // Each of these calls visits the whole tree, so it would not come to an end on a cycle.
     c->UpdateTransforms();
     EXPECT_EQ(c->FindNode("missing"), nullptr);
+    EXPECT_EQ(LogWalk(c), "+c +a +b -b -a -c done");
     loaded->Release();
 }
